The engine sound test covers the sound only while the car idles and while it accelerates at full throttle. It would not notice a pitch that climbs but never comes down, or an engine that is still heard after it has been killed. At idle, the pitch is compared with the vehicle controller's, but the volume is not.

Please extend the test to cover the car slowing down again, an engine that is killed and later restarted, and the volume at idle. Keep the existing checks, so that a stuck or lingering engine sound fails here.

The present checks follow the sound in one direction. The test compares the idle pitch with the controller's, sets `DeviceAxes::vertical` to 1, runs two seconds, and expects a speed above 5 and a pitch more than 0.1 above idle. It then compares pitch and volume with the clamped controller values, and ends there with the throttle still at full.

That leaves two faults that could go unnoticed. The first is a source that takes higher pitches but never lower ones. With an idle pitch of 0.8 and a full-throttle pitch of 1.4, such a source passes every check up to the end of the test, because the pitch is never read again after the car slows. The second is an engine that has been switched off and is still heard, since these checks only ever look at a running engine. The controller documents its `engineSoundVolume` as 0 when the engine is off, and it offers `killEngine` and `startEngine`, so the expected behaviour is already defined and only needs checking.

There is also a smaller gap at idle. The comparison there is `std::max(controller->engineSoundPitch, 0.25f)`, which concerns pitch alone. If the controller asks for a volume of 0.3 while the source plays at 0.5, that comparison has nothing to say. The full-throttle comparison does include the volume, so I want the same pair of checks at each point where the sound is examined.

Repeating two clamped comparisons and their comment at five points would be noisy, and the limits could drift apart. I move them into a static fixture helper, `expectSourceFollows`, with the same ranges: 0.25 to 3 for pitch and 0 to 1 for volume. A controller pitch of 0.1 still expects 0.25, and a volume of 0 expects 0. Failures would now be reported from inside the helper, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. The existing idle comparison stays as it is, with the helper called right after it.

For the slowing part I continue the existing test instead of writing another, because it already has the car at speed with a pitch known to be above idle by more than 0.1. I release the throttle and apply the handbrake. Setting `vertical` to -1 would also brake, but the drive logic reverses once the car is nearly stopped, and the engine would then rev again. The handbrake has no such second phase. Five seconds should be ample for the car to slow from what it reaches in two, and the low wall 30 m ahead probably limits its travel in any case.

I compare the later speed and pitch with the values copied at full throttle, not with the idle pitch. Requiring an exact return to idle would depend on how far the car has settled, which is not what this test is about. With the example values, a pitch that comes back to about 0.8 is below 1.4 and passes, while a source stuck at 1.4 fails both the new comparison and the helper's pitch check.

Killing the engine gets its own test, since it needs a fresh idling car. It first requires a volume above 0, so that the later silence means something. It then kills the engine and presses the throttle at the same time, because a volume driven by the pedal alone would still be heard in that state. After a second the source's volume must be 0. I check that value directly as well as through the helper: if the controller kept reporting 0.3 and the source copied it, the helper alone would be satisfied.

The same test then releases the throttle, restarts the engine, and runs another second. It expects the source to be playing, with a volume above 0 that matches the controller. I do not check `isPlaying` during the silence, because whether a silent loop keeps running is a detail of the source, and what matters is that the engine is heard again after the restart.

Two comments need to change with this. The one on `TearDown` says the test leaves the throttle at full, which stops being true once the first test ends on the handbrake. The reset itself already replaces the whole `DeviceAxes` value, so it clears the handbrake too and its code can stay. The opening comment should also mention the falling pitch and the silent engine. Nothing outside the test has to change, because the controller operations and the handbrake axis already exist.

@@ -1,5 +1,6 @@
 // The test drive's car sounds its engine: the looping engine clip plays from the car, and
-// its pitch and volume follow the vehicle controller's, rising as the car speeds up.
+// its pitch and volume follow the vehicle controller's: the pitch rises as the car speeds up and
+// falls as it slows, and a killed engine is silent.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
         engine.setBuildList({content::testDriveSceneEntry()});
         ASSERT_TRUE(engine.loadSceneNow("TestDrive"));
     }
-    // The test leaves the throttle at full; clearing it keeps the next test's car from driving
-    // off.
+    // A test may end with the handbrake on or the throttle down; clearing the axes keeps them from
+    // acting on the next test's car.
     void TearDown() override { vehicle::DeviceAxes::instance() = {}; }
     void runFor(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5); ++i) {
@@ -45,6 +46,14 @@
     }
     // The scene must hold an entity tagged Player, as the result is dereferenced directly.
     engine::Entity& car() { return *engine.findWithTag("Player"); }
+    // The source follows the controller within limits, 0.25 to 3 for pitch and 0 to 1 for volume,
+    // so the expected values are clamped in the same way.
+    static void expectSourceFollows(const vehicle::VehicleController& controller,
+                                    const engine::AudioSource& source, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(source.pitch, std::clamp(controller.engineSoundPitch, 0.25f, 3.f));
+        EXPECT_FLOAT_EQ(source.volume, std::clamp(controller.engineSoundVolume, 0.f, 1.f));
+    }
 };
 
 TEST_F(EngineSoundTest, TheEngineLoopPlaysFromTheCarAndFollowsItsRevs) {
@@ -63,15 +72,45 @@
     const float idlePitch = source->pitch;
     // The pitch has a floor of 0.25: a controller pitch of 0.1 would play at 0.25.
     EXPECT_FLOAT_EQ(idlePitch, std::max(controller->engineSoundPitch, 0.25f));
+    expectSourceFollows(*controller, *source, "idling");
 
     vehicle::DeviceAxes::instance().vertical = 1.f;  // full throttle on the keys
     runFor(2.0);
     EXPECT_GT(controller->speed, 5.f);
     EXPECT_GT(source->pitch, idlePitch + 0.1f) << "the pitch rises with the revs";
-    // The source follows the controller within limits, 0.25 to 3 for pitch and 0 to 1 for volume,
-    // so the expected values are clamped in the same way.
-    EXPECT_FLOAT_EQ(source->pitch, std::clamp(controller->engineSoundPitch, 0.25f, 3.f));
-    EXPECT_FLOAT_EQ(source->volume, std::clamp(controller->engineSoundVolume, 0.f, 1.f));
+    expectSourceFollows(*controller, *source, "at full throttle");
+
+    // The handbrake slows the car; back throttle would reverse it and rev the engine again.
+    const float drivingSpeed = controller->speed;
+    const float drivingPitch = source->pitch;
+    vehicle::DeviceAxes::instance().vertical = 0.f;
+    vehicle::DeviceAxes::instance().handbrake = true;
+    runFor(5.0);
+    EXPECT_LT(controller->speed, drivingSpeed);
+    EXPECT_LT(source->pitch, drivingPitch) << "the pitch falls with the revs";
+    expectSourceFollows(*controller, *source, "after braking");
+}
+
+TEST_F(EngineSoundTest, AKilledEngineIsSilentUntilItIsStartedAgain) {
+    runFor(1.0);
+    const auto* source = car().getComponent<engine::AudioSource>();
+    auto* controller = car().getComponent<vehicle::VehicleController>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_GT(source->volume, 0.f);
+
+    controller->killEngine();
+    vehicle::DeviceAxes::instance().vertical = 1.f;  // the pedal alone must not be heard
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(source->volume, 0.f) << "a killed engine is silent";
+    expectSourceFollows(*controller, *source, "engine killed");
+
+    vehicle::DeviceAxes::instance().vertical = 0.f;
+    controller->startEngine();
+    runFor(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->volume, 0.f) << "a restarted engine is heard again";
+    expectSourceFollows(*controller, *source, "engine restarted");
 }
 
 }  // namespace
